The dialog window tests compare only a few controls with coordinates and list items written out by hand. Most edit boxes, push buttons and lists could be misplaced, wrongly shown or hidden, or filled in the wrong order without any test failing. The tests should hold every edit box, push button and list against the dialog template the program carries: position, visibility, enabled state, push button text, read-only boxes, initial list items, Enter from each usable box and the first tab stop. Keep the existing written-out values as checks, so that a mistake in reading the template still shows.

The layout test takes the base units from the window, turns coordinates written out by hand into pixels and compares them with the geometry of START, the bootloader path box and the progress box. For the drive list it compares position and width. Those are samples. Any other control can stand in the wrong place and the test still passes, because nothing asks about it.

The same holds for state and content. The hidden controls are a written-out array of ids, typing into a read-only box is tried on the drive size box, and Enter is tried from two boxes, one list and one push button. For the SRAM list the test checks that there are five items and that item 4 is "64 KB", so items 0 and 1 could change places unnoticed.

The program carries the full description of the window as a resource, and the dialog is built from it. `resources.h` declares `Find`, `ParseDialog` and `ParseDlgInit`, which give the records for controls and initial list items. So I can let the tests read the template and compare each control with its own record, and I need no longer table of numbers in the test.

The obvious alternative is to write out more coordinates. That copies the resource script by hand, and the copy has to be corrected each time a control moves. It also covers only the controls someone remembers to copy. A loop over the records picks up a new edit box by itself.

I do not replace the written-out values, though. The window and my expectation would both come from `ParseDialog`, so a parser that misreads a field would mislead both sides equally. The literal coordinates, the caption text and the "64 KB" item do not depend on the parser, and they anchor the rest. Each existing check therefore stays, and the template checks come on top.

Take a box whose record has x = 100, with base units 6 and 13. The right left edge is 100 * 6 / 4 = 150 pixels. If the window converted that x with the vertical unit by mistake, it would get 100 * 13 / 8 = 162.5, rounded to 163. Under the present lines this goes unnoticed unless the box is one of the sampled ones. Under the new lines `geometry()` is compared with `ToPixels` of the record, and 163 against 150 fails with the control's id in the message.

The START record is a useful cross-check of the arithmetic. At 154, 223, 93, 24 with the same units it becomes 231, 362, 140, 39, since 139.5 rounds up. START is now compared twice, once from the literal numbers and once from its record, and the two must agree. For lists I compare only the top left corner and the width, because the present comment says that the template height includes the drop-down part.

The base units deserve a check of their own. Every pixel expectation uses the units the window reports, so wrong units would shift the window and the expectation together. I measure the font named in the template with `DialogFont` and `MeasureBaseUnits` and compare the result with the window's units. This works on a machine with any stand-in font, because both sides use the font installed there.

For state I compare `isVisible()` with the visible bit, `isEnabled()` with the absence of the disabled bit, and `isReadOnly()` with the read-only bit of edit boxes. The style constants get names of the tests' own, since the system's header defines macros for its names. I limit these loops to edit boxes, push buttons and lists. Static texts and frames often share one id, so looking them up by id probably does not lead to one particular widget.

A loop can pass because it runs zero times, and a test that reads its expectations from a resource is exposed to that. `Template` therefore records a failure when the resource is missing or malformed, and `ItemsThat` records one when no record of the wanted kind turns up. The frame loop has the same weakness today: with no `QGroupBox` in the window it checks nothing. I require at least as many group boxes as the template has, and not exactly as many, since other frames may be drawn with the same widget.

For the lists I collect the initial item records of each control in the order they come. When the record carries the sort bit I sort them without regard to case, and then I compare the complete list. The SRAM list with its first two items swapped passes the present lines, but the whole-list comparison shows both sequences and fails. This has to run before the test adds strings of its own, so it goes right after the "64 KB" check. Duplicate texts are harmless because the sort is stable.

The Enter test becomes a vector of cases. The three existing "start" cases come first, then each box that the template shows and leaves enabled, and the browse button stays last as it is now. I keep that order so that no case begins with the focus leaving a push button that takes Enter itself. The loop already lets queued notifications arrive and clears the log after moving the focus, so a box that reports its loss of focus does not disturb the case after it.

`FocusFirstTabStop` is declared to go to the first visible, enabled control with a tab stop. The modal test only sees that the focus begins on a button reading START. I add a test that finds that control in the template, moves the focus to the bootloader path box and calls the function. I leave out a walk with the Tab key through the whole window, because that would pin the toolkit's own focus chain as well, and I would have to check first how the window sets it up.

What the tests should pin down is agreement between window and template, with the control's id in each message so that a failure leads straight to the record. Nothing in the program changes. The file needs the resource header by name, plus `<algorithm>` and `<optional>` for the helpers. The fixture alias also stays as it is, because the suite name is tied to its fixture class, and free functions do the reading equally well.

@@ -1,8 +1,11 @@
 // The dialog as a window built from template 102: layout from dialog units,
 // kinds of control, initial list items, keys, closing and the system menu.
+// Samples are written out with their values; beyond them the boxes, push
+// buttons and lists are held against their records in the template itself.
 #include "test_dialog.h"
 
 #include "platform/classlib/qt/dialog_font.h"
+#include "platform/resources/resources.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -14,13 +17,92 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace classlib_test {
 namespace {
 
 using Window = DialogFixture;
 using platform::classlib::MulDiv;
+namespace resources = platform::resources;
+
+// Window classes, style bits and the list message as the template's records
+// hold them. The names are the tests' own: the system's header has macros
+// for its names.
+constexpr WORD kButtonClass = 0x80;
+constexpr WORD kEditClass = 0x81;
+constexpr WORD kListClass = 0x85;
+constexpr DWORD kVisible = 0x10000000;
+constexpr DWORD kDisabled = 0x08000000;
+constexpr DWORD kTabStop = 0x00010000;
+constexpr DWORD kReadOnlyBox = 0x0800;
+constexpr DWORD kSortedList = 0x0100;
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kDefaultPushButton = 1;  // 0 is a plain push button
+constexpr DWORD kGroupBox = 7;
+constexpr WORD kAddListItem = 0x0403;
+
+// The template the dialog is built from. The running test fails when it
+// cannot be read.
+resources::DialogTemplate Template() {
+    const auto bytes =
+        resources::Find(resources::ResId::Of(resources::RT_DIALOG), resources::ResId::Of(IDD_VEXO_DIALOG));
+    std::optional<resources::DialogTemplate> parsed;
+    if (bytes)
+        parsed = resources::ParseDialog(*bytes);
+    EXPECT_TRUE(parsed.has_value()) << "template " << IDD_VEXO_DIALOG << " cannot be read";
+    return parsed.value_or(resources::DialogTemplate{});
+}
+
+int IdOf(const resources::DialogItem& item) { return static_cast<int>(item.id); }
+
+bool IsBox(const resources::DialogItem& item) { return item.windowClass == resources::ResId::Of(kEditClass); }
+bool IsList(const resources::DialogItem& item) { return item.windowClass == resources::ResId::Of(kListClass); }
+bool IsPushButton(const resources::DialogItem& item) {
+    return item.windowClass == resources::ResId::Of(kButtonClass) &&
+           (item.style & kButtonTypeMask) <= kDefaultPushButton;
+}
+bool IsFrame(const resources::DialogItem& item) {
+    return item.windowClass == resources::ResId::Of(kButtonClass) && (item.style & kButtonTypeMask) == kGroupBox;
+}
+bool IsBoxButtonOrList(const resources::DialogItem& item) {
+    return IsBox(item) || IsPushButton(item) || IsList(item);
+}
+// Shown and enabled, so that the operator can get into it.
+bool IsReachable(const resources::DialogItem& item) {
+    return (item.style & kVisible) != 0 && (item.style & kDisabled) == 0;
+}
+
+// The template's records of one kind, in its order. The running test fails
+// when there is none, as a loop over them would then check nothing.
+std::vector<resources::DialogItem> ItemsThat(bool (*isWanted)(const resources::DialogItem&)) {
+    std::vector<resources::DialogItem> found;
+    const resources::DialogTemplate source = Template();
+    for (const resources::DialogItem& item : source.items)
+        if (isWanted(item))
+            found.push_back(item);
+    EXPECT_FALSE(found.empty()) << "the template has no control of this kind";
+    return found;
+}
+
+// The initial items of list id, in the order of their records.
+QStringList InitialItems(int id) {
+    const auto bytes =
+        resources::Find(resources::ResId::Of(resources::RT_DLGINIT), resources::ResId::Of(IDD_VEXO_DIALOG));
+    std::optional<std::vector<resources::DlgInitItem>> records;
+    if (bytes)
+        records = resources::ParseDlgInit(*bytes);
+    EXPECT_TRUE(records.has_value()) << "the initial list items cannot be read";
+    QStringList items;
+    if (!records)
+        return items;
+    for (const resources::DlgInitItem& record : *records)
+        if (record.controlId == id && record.message == kAddListItem)
+            items << QString::fromLatin1(record.text.c_str());
+    return items;
+}
 
 TEST(DialogUnits, ConvertEachValueWithRounding) {
     // Base units 6 by 13, those of the Windows dialog font at 96 dpi.
@@ -43,6 +125,14 @@
     ASSERT_GT(units.y, 0);
     auto px = [&](int x, int y, int cx, int cy) { return units.ToPixels(x, y, cx, cy); };
     EXPECT_EQ(dialog.GetWidget()->size(), QSize(MulDiv(404, units.x, 4), MulDiv(273, units.y, 8)));
+    const resources::DialogTemplate source = Template();
+    EXPECT_EQ(dialog.GetWidget()->size(), QSize(units.ToPixelsX(source.cx), units.ToPixelsY(source.cy)));
+    // The units are those of the font the template names, whichever
+    // installed family stands in for it.
+    const platform::classlib::DialogBaseUnits measured =
+        platform::classlib::MeasureBaseUnits(platform::classlib::DialogFont(source.typeface, source.pointSize));
+    EXPECT_EQ(units.x, measured.x);
+    EXPECT_EQ(units.y, measured.y);
     EXPECT_EQ(dialog.Control(IDC_START)->geometry(), px(154, 223, 93, 24));
     EXPECT_EQ(dialog.Control(IDC_BOOTLOADER_PATH)->geometry(), px(158, 46, 176, 15));
     EXPECT_EQ(dialog.Control(IDC_PROGRESS)->geometry(), px(279, 185, 37, 14));
@@ -52,6 +142,44 @@
     EXPECT_EQ(drive.topLeft(), px(74, 14, 30, 15).topLeft());
     EXPECT_EQ(drive.width(), px(74, 14, 30, 15).width());
     EXPECT_EQ(dialog.GetWidget()->windowTitle(), "TALVEN Strovane   Version 0.98c");
+    EXPECT_EQ(dialog.GetWidget()->windowTitle(), QString::fromStdU16String(source.caption));
+}
+
+TEST_F(Window, BoxesButtonsAndListsStandWhereTheTemplatePutsThem) {
+    const platform::classlib::DialogBaseUnits units = dialog.Window()->BaseUnits();
+    auto px = [&](const resources::DialogItem& item) { return units.ToPixels(item.x, item.y, item.cx, item.cy); };
+    for (const resources::DialogItem& item : ItemsThat(IsBox)) {
+        auto* box = dialog.Control<QLineEdit>(IdOf(item));
+        ASSERT_NE(box, nullptr) << item.id;
+        EXPECT_EQ(box->geometry(), px(item)) << item.id;
+    }
+    for (const resources::DialogItem& item : ItemsThat(IsPushButton)) {
+        auto* button = dialog.Control<QPushButton>(IdOf(item));
+        ASSERT_NE(button, nullptr) << item.id;
+        EXPECT_EQ(button->geometry(), px(item)) << item.id;
+        EXPECT_EQ(button->text(), QString::fromStdU16String(item.title.name)) << item.id;
+    }
+    // Of a list only the position and width count, as above.
+    for (const resources::DialogItem& item : ItemsThat(IsList)) {
+        auto* list = dialog.Control<QComboBox>(IdOf(item));
+        ASSERT_NE(list, nullptr) << item.id;
+        EXPECT_EQ(list->geometry().topLeft(), px(item).topLeft()) << item.id;
+        EXPECT_EQ(list->width(), px(item).width()) << item.id;
+    }
+}
+
+TEST_F(Window, ShownEnabledAndReadOnlyAsTheTemplateSays) {
+    for (const resources::DialogItem& item : ItemsThat(IsBoxButtonOrList)) {
+        QWidget* control = dialog.Control(IdOf(item));
+        ASSERT_NE(control, nullptr) << item.id;
+        EXPECT_EQ(control->isVisible(), (item.style & kVisible) != 0) << item.id;
+        EXPECT_EQ(control->isEnabled(), (item.style & kDisabled) == 0) << item.id;
+    }
+    for (const resources::DialogItem& item : ItemsThat(IsBox)) {
+        auto* box = dialog.Control<QLineEdit>(IdOf(item));
+        ASSERT_NE(box, nullptr) << item.id;
+        EXPECT_EQ(box->isReadOnly(), (item.style & kReadOnlyBox) != 0) << item.id;
+    }
 }
 
 TEST_F(Window, HiddenControlsNeverShowAndReadOnlyBoxesRefuseTyping) {
@@ -76,9 +204,23 @@
     driveSize->setFocus();
     QTest::keyClicks(driveSize, "123");
     EXPECT_EQ(driveSize->text(), "");
+    // So does each box in reach that the template marks read-only.
+    for (const resources::DialogItem& item : ItemsThat(IsBox)) {
+        if (!IsReachable(item) || (item.style & kReadOnlyBox) == 0)
+            continue;
+        auto* box = dialog.Control<QLineEdit>(IdOf(item));
+        ASSERT_NE(box, nullptr) << item.id;
+        const QString before = box->text();
+        box->setFocus();
+        QTest::keyClicks(box, "123");
+        EXPECT_EQ(box->text(), before) << item.id;
+    }
 
     // Frames are drawn behind the controls and let clicks through.
-    for (QGroupBox* frame : dialog.GetWidget()->findChildren<QGroupBox*>())
+    const resources::DialogTemplate source = Template();
+    const auto frames = dialog.GetWidget()->findChildren<QGroupBox*>();
+    EXPECT_GE(frames.size(), std::count_if(source.items.begin(), source.items.end(), IsFrame));
+    for (QGroupBox* frame : frames)
         EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(dialog.Control<QPushButton>(IDC_START)->isDefault());
 }
@@ -94,6 +236,21 @@
     ASSERT_EQ(sram->count(), 5);
     EXPECT_EQ(sram->itemText(4), "64 KB");
 
+    // Each list of the template holds its own initial items and no others.
+    for (const resources::DialogItem& item : ItemsThat(IsList)) {
+        auto* list = dialog.Control<QComboBox>(IdOf(item));
+        ASSERT_NE(list, nullptr) << item.id;
+        QStringList expected = InitialItems(IdOf(item));
+        if ((item.style & kSortedList) != 0)
+            std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            });
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+        EXPECT_EQ(shown, expected) << item.id;
+    }
+
     // The drive list is sorted without regard to case; the SRAM list keeps
     // the order items come in.
     EXPECT_EQ(dialog.m_cbDrive.AddString(u"a"), 0);
@@ -125,8 +282,14 @@
         int focus;
         const char* expected;
     };
-    for (const Case c : {Case{IDC_ROOTFS_START_SECTOR, "start"}, Case{IDC_DRIVE_SIZE, "start"},
-                         Case{IDC_DRIVE, "start"}, Case{IDC_BROWSE_BOOTLOADER, "browse"}}) {
+    std::vector<Case> cases = {Case{IDC_ROOTFS_START_SECTOR, "start"}, Case{IDC_DRIVE_SIZE, "start"},
+                               Case{IDC_DRIVE, "start"}};
+    // Every box the operator can get into, read-only or not.
+    for (const resources::DialogItem& item : ItemsThat(IsBox))
+        if (IsReachable(item))
+            cases.push_back(Case{IdOf(item), "start"});
+    cases.push_back(Case{IDC_BROWSE_BOOTLOADER, "browse"});
+    for (const Case& c : cases) {
         QWidget* control = dialog.Control(c.focus);
         control->setFocus();
         Settle();
@@ -139,6 +302,22 @@
     }
     // Enter in a list's edit field adds nothing to the list.
     EXPECT_EQ(dialog.Control<QComboBox>(IDC_DRIVE)->count(), 23);
+}
+
+// The first tab stop is the first in the template's order that the operator
+// can get into, wherever the focus was before.
+TEST_F(Window, FirstTabStopComesFromTheTemplateOrder) {
+    const resources::DialogTemplate source = Template();
+    const auto first = std::find_if(source.items.begin(), source.items.end(), [](const resources::DialogItem& item) {
+        return IsReachable(item) && (item.style & kTabStop) != 0;
+    });
+    ASSERT_TRUE(first != source.items.end());
+    QWidget* control = dialog.Control(IdOf(*first));
+    ASSERT_NE(control, nullptr) << first->id;
+    dialog.Control(IDC_BOOTLOADER_PATH)->setFocus();
+    ASSERT_FALSE(control->hasFocus()) << first->id;
+    dialog.Window()->FocusFirstTabStop();
+    EXPECT_EQ(QApplication::focusWidget(), control) << first->id;
 }
 
 // A modal run ended by the operator: the focus starts on START, and Esc or
